When the export of applications to a workbook goes wrong, the user learns too little. An application whose table cannot be opened leaves an empty sheet and no message. An error that ends the export shows only its own text, without saying which application or record was being written, and the warnings gathered up to then are lost. Please have an unopened table reported with its reason, ahead of the picture and file warnings. Have an error that ends the export name the application, and the record if one was reached, and repeat the earlier warnings, so the user knows what to repair.

The export has two ways of dealing with trouble. Some failures cost one cell or one sheet and the run goes on; others end the run through the two handlers at the bottom of ExportModulesToExcel. Both ways lose information that the code has in its hands at the moment of the failure, and I want to keep that information without changing which failures are fatal.

The plainest loss is the table that cannot be opened. The inner handler catches DbError without a name, adds a sheet called title plus j and continues. Nothing goes into warnings, so the function can return true without a word about it. The user finds an empty sheet with a number after its title and has to guess whether the table holds no records or could not be read. The error carries the database's own message, and that message is thrown away.

The second loss is in the outer handlers. Both show e.message() and return false. If the workbook refuses a cell of some record, the message box has the writer's text but neither the application nor the record. With many titles ticked, the user cannot tell where to look. The comment above w.close() also says openly that an exception drops the warnings gathered so far. Those warnings can matter most in exactly this case: if pictures already failed to be written for lack of space, they probably point to the same cause as the workbook's own failure.

For the place, I keep a small ExportPlace with the title and the record number. The title is set at the top of each pass, before the table is looked up in usys_system, so an error in that lookup names the application too. The row goes back to 0 at the same point and takes the loop's number at the start of each record. Zero then means that no record was reached yet, for example while the title row is being written.

I considered wrapping each title in its own try block and rethrowing with a longer message. That would need a second pair of handlers for OfficeError and DbError, and the record number would still have to live outside the record loop. Two variables that the existing handlers can read do the same with less, and the decision about what ends the export stays where it is.

Not every fatal error should get a prefix. When the XlsxWriter constructor fails, no title is set yet, and when close() fails, the error concerns the whole workbook. The writer's declared contract is that both errors name the file. So the place is cleared before close(), and failureText returns the message unchanged when the title is empty. The same holds for the extra default sheets, whose title is empty from the start.

Take a workbook error at record 5 of 设备台账, after one picture of record 2 failed. Today the box shows the writer's message only. With the new lines it begins with “设备台账”第 5 条记录导出时出错，工作簿没有生成： and has the writer's message on the next line. After a blank line follow 此前的警告： and the warning about record 2. If the same error comes before any record, the part with the record number is left out. The statement that no workbook was made fits the writer, which discards an unfinished one and leaves an older file as it was.

Now take two titles, the first with 25 pictures that cannot be written and the second with a table that does not open. Today there are 25 warnings, the box shows 20 of them and the line （共 25 条）, and the second title is not mentioned at all. If I simply appended the table's warning to the same list, it would be number 26 and fall behind the cut, so it would still go unseen. A whole missing table weighs more than a picture, so these warnings go into their own list, tableWarnings, which is put in front when the message is built. The box then opens with the table and its reason, followed by 19 picture warnings and a total of 26.

The limit of 20 is now needed twice, once for the closing warning and once below a fatal error, so it moves into warningText with the same numbers and the same last line. When only pictures fail and the workbook is finished, the text of the box is the same as before. In the inner handler I record the warning before addSheet is called, because addSheet can itself throw, and the fatal message should then still mention the table.

The failure of a single file has a smaller flaw. The condition tests path.isEmpty() together with the QSaveFile calls, and the warning always takes its reason from out.errorString(). With an empty path no call on the file has been made by then, so that text says nothing about the real cause. Moving the write into writeBlobFile lets the empty path give its own reason, 文件名无效, while the other failures still report what QSaveFile says. The order of open, write and commit stays, and so does the property that a failed write leaves an earlier file untouched. An empty path is unlikely, since the name has gone through safeFileName first.

That warning is also built with several arg() calls in a row, where a later call can replace a percent sign with a digit that came in with the title. Passing all five values in one call avoids this, and for ordinary titles the text is identical. I use the same form in the new messages, because database messages and table names are no more under our control than titles are.

I leave titles for which no table is found without a warning. They get their default sheet by design, and an application without a table is probably a normal setup, so a warning there would make noise on every full export. The return values stay as well: an unopened table still gives true, because a workbook was written, and TfrmExport stores that result as ok. What its user notices is an additional warning box in that case and fuller text in the error box.

The comments need care. The opening comment of the file names only a file that cannot be written as adding a warning, which becomes incomplete, and the note about dropped warnings has to go. The remark beside the cell text speaks of commit(), which now sits in the helper, so it should speak of the file being in place.

A test should set ShowMessageHook to collect the messages and pin down three things. An export with a broken table returns true and gives a single warning that contains the title, the table name and the database's reason. With more than 20 failed pictures in an earlier title, that table's line still comes first. An export to a path that cannot be started returns false and shows the writer's message with nothing in front. Whether the existing export tests already count messages for their broken table still has to be checked, because that case now produces one.

@@ -2,9 +2,10 @@
  * Picks the applications that can be exported and writes their tables into one workbook. For each
  * title the export looks up its table in usys_system, opens it, adds a sheet, has
  * WriteXlsxTitleRow write the titles and then uses the returned column list to place the values.
- * Blob values become files in the download folder, with their relative path in the cell. A file
- * that cannot be written adds a warning and the export goes on; an error of the workbook, or of
- * the database outside the opening of a table, ends it.
+ * Blob values become files in the download folder, with their relative path in the cell. A table
+ * that cannot be opened or a file that cannot be written adds a warning and the export goes on; an
+ * error of the workbook, or of the database outside the opening of a table, ends it with one
+ * message that names the application and record reached and repeats the warnings so far.
  */
 #include "library/output/ModuleExport.h"
 
@@ -49,6 +50,51 @@
     return QStringLiteral(".bmp");
 }
 
+// Where the export stands, for the message of an error that ends it.
+struct ExportPlace {
+    QString title; // the application being written; empty when the error concerns none
+    int row = 0;   // its record, counted from 1; 0 before the first one
+};
+
+// The text of an error that ends the export: the place where it happened, then the error's own
+// message on the next line. Without a title the message stands alone: an error of starting or
+// closing the workbook names the file itself.
+QString failureText(const ExportPlace& place, const QString& message)
+{
+    if (place.title.isEmpty())
+        return message;
+    if (place.row == 0)
+        return QStringLiteral("“%1”导出时出错，工作簿没有生成：\n%2").arg(place.title, message);
+    return QStringLiteral("“%1”第 %2 条记录导出时出错，工作簿没有生成：\n%3")
+        .arg(place.title, QString::number(place.row), message);
+}
+
+// The warnings as the lines of a message box, kept readable: of 35 warnings the first 20 are
+// given, then a line with the total of 35.
+QString warningText(const QStringList& warnings)
+{
+    QStringList shown = warnings.mid(0, 20);
+    if (warnings.size() > 20)
+        shown << QStringLiteral("……（共 %1 条）").arg(warnings.size());
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Writes the bytes of a blob into its file; false with the reason when that fails. QSaveFile
+// writes to a temporary file and puts it in place at commit(), so a failed write leaves no
+// half-written picture and an earlier file stays as it was.
+bool writeBlobFile(const QString& path, const QByteArray& bytes, QString& reason)
+{
+    if (path.isEmpty()) {
+        reason = QStringLiteral("文件名无效");
+        return false;
+    }
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return true;
+    reason = out.errorString();
+    return false;
+}
+
 } // namespace
 
 QStringList LoadExportModules()
@@ -86,7 +132,21 @@
         if (options.progress)
             options.progress(v, m);
     };
+    // The tables that could not be opened are kept apart and shown first: behind many pictures
+    // that failed, the loss of a whole table would fall to the cut of warningText.
+    QStringList tableWarnings;
     QStringList warnings;
+    ExportPlace place;
+    // Shows the one message of an export that ends early, with the warnings gathered so far: a
+    // picture that failed before may have the same cause.
+    auto fail = [&](const QString& message) {
+        QString text = failureText(place, message);
+        const QStringList all = tableWarnings + warnings;
+        if (!all.isEmpty())
+            text += QStringLiteral("\n\n此前的警告：\n") + warningText(all);
+        ShowMessageBox(text, MessageIcon::Error);
+        return false;
+    };
     const QString downloadDir = QDir(ProgramDir).filePath(QStringLiteral("download"));
     // The folder is made when the first non-empty blob turns up, and tried once: an export without
     // pictures makes no folder, and a failure gives one warning instead of one per picture.
@@ -99,6 +159,9 @@
         for (int j = 1; j <= sheets; ++j) {
             progress(j, int(titles.size()));
             const QString title = j <= titles.size() ? titles[j - 1] : QString();
+            // Set before the lookup of the table, so that an error there names the title too.
+            place.title = title;
+            place.row = 0;
             QString table;
             if (!title.isEmpty()) {
                 LibraryQuery q(QStringLiteral("select firsttable from usys_system where apptitle=:hostapp and "
@@ -117,7 +180,10 @@
             std::unique_ptr<LibraryQuery> data;
             try {
                 data = std::make_unique<LibraryQuery>(QStringLiteral("select * from ") + BracketName(table));
-            } catch (const zel::db::DbError&) {
+            } catch (const zel::db::DbError& e) {
+                // Noted before the sheet is added: should that fail, its message includes this.
+                tableWarnings << QStringLiteral("“%1”的表“%2”不能打开，它的工作表是空的：%3")
+                                     .arg(title, table, e.message());
                 w.addSheet(title + QString::number(j));
                 continue;
             }
@@ -134,6 +200,7 @@
             // file names and the warnings.
             int row = 1;
             for (ds.first(); !ds.eof(); ds.next(), ++row) {
+                place.row = row;
                 for (int i = 0; i < ds.fieldCount(); ++i) {
                     const Field* f = ds.field(i);
                     // The auto-increment field has column -1 and no cell. A null leaves its cell
@@ -167,19 +234,15 @@
                         (person.isEmpty() ? QString() : person + QLatin1Char('_')) + f->name() + QString::number(row)
                         + extensionOf(ds, *f));
                     const QString path = zel::office::pathInside(downloadDir, name);
-                    // QSaveFile writes to a temporary file and puts it in place at commit(), so a
-                    // failed write leaves no half-written picture and an earlier file stays as it
-                    // was.
-                    QSaveFile out(path);
-                    if (path.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()
-                        || !out.commit()) {
+                    QString reason;
+                    if (!writeBlobFile(path, bytes, reason)) {
+                        // One arg() call for all values, so that a "%1" inside a title or a name
+                        // is not taken for a place to fill.
                         warnings << QStringLiteral("%1第 %2 条记录的“%3”不能写入文件“%4”：%5")
-                                        .arg(title)
-                                        .arg(row)
-                                        .arg(f->name(), name, out.errorString());
+                                        .arg(title, QString::number(row), f->name(), name, reason);
                         continue;
                     }
-                    // Reached only after commit() succeeded, so the cell does not point to a
+                    // Reached only when the file is in place, so the cell does not point to a
                     // picture that failed to be written.
                     w.writeText(row, columns[i], QStringLiteral("download\\") + name);
                 }
@@ -190,25 +253,18 @@
             }
             progress(count, count);
         }
-        // An exception up to here shows its own message and drops the warnings gathered so far;
-        // they are shown only for a workbook that was closed.
+        // An error of close() concerns the whole workbook, not the application written last.
+        place = ExportPlace();
         w.close();
         warnings += w.warnings();
     } catch (const zel::office::OfficeError& e) {
-        ShowMessageBox(e.message(), MessageIcon::Error);
-        return false;
+        return fail(e.message());
     } catch (const zel::db::DbError& e) {
-        ShowMessageBox(e.message(), MessageIcon::Error);
-        return false;
-    }
-    if (!warnings.isEmpty()) {
-        // Keeps the message box readable: of 35 warnings the first 20 are shown, then a line with
-        // the total of 35.
-        QStringList shown = warnings.mid(0, 20);
-        if (warnings.size() > 20)
-            shown << QStringLiteral("……（共 %1 条）").arg(warnings.size());
-        ShowMessageBox(shown.join(QLatin1Char('\n')), MessageIcon::Warning);
-    }
+        return fail(e.message());
+    }
+    const QStringList all = tableWarnings + warnings;
+    if (!all.isEmpty())
+        ShowMessageBox(warningText(all), MessageIcon::Warning);
     return true;
 }
 
